Dragging an arrow handle can step the wrong way or too far: tiny forward moves far from the world origin can come out backward, and a sideways shift of the handle mid-drag counts as travel. Each drag step should be the true signed movement along the axis.

DragVector takes the size of a step from the length of point - m_previous and its sign from a separate comparison, axis.Dot(point) <= axis.Dot(m_previous). Both halves have a weakness. The comparison works on absolute world positions, so far from the world origin two different points can give the same rounded dot product, and the <= then makes the step negative. The length counts every component of the difference, including any part perpendicular to the axis.

Take the axis (0.6, 0.8, 0), with m_previous at (100000, 0, 0) and point at (100000, 0.0016, 0). Floats near 100000 are about 0.008 apart, so x cannot register the small move. Both dot products round to the same value near 60000, so the present code gives a step of -0.0016 for a forward move. Projecting the difference gives 0.8 * 0.0016, about +0.00128. For the sideways case, take the axis (1, 0, 0), m_previous at (1, 0, 0) and point at (1, 3, 0). The present step is -3, while the projection gives 0. This probably happens when the handle's frame is moved between two steps, for instance because it follows its target.

I compute the step as axis.Dot(point - m_previous). Subtracting first keeps the small difference before anything large is added to it, and one expression supplies both size and sign. Keeping the length and only fixing the sign test would still count sideways movement. Storing the axis parameter instead of the point would be awkward, because DragHandle moves the handle itself and so shifts the origin that the parameter is measured from.

The projection relies on a unit axis, which a normal frame provides, and delta = axis * step already assumes the same. An ordinary move of 0.5 toward -z still gives -0.5, and an unmoved point still gives a zero delta. The comment at the top of the file should describe the projection too. Tests should pin down the distant forward step, the sideways shift and a plain backward drag, with a small tolerance for skewed axes.

@@ -1,7 +1,7 @@
 /*
  * Implements the arrow handle that translates along its frame's z axis. BeginDrag records the
- * point where the axis line comes closest to the pick ray. Each DragVector measures how far that
- * closest point has moved since, signed by its direction along the axis, and DragHandle applies
+ * point where the axis line comes closest to the pick ray. Each DragVector projects the move of
+ * that point since the last step onto the axis, which gives a signed step, and DragHandle applies
  * that delta to the handle itself through MoveBy. BuildShape draws the shaft, head and outline as
  * part 0, and adds the ring as part 1 only while ShowsAimingRing holds. Reaim changes the mode,
  * frame and colour together.
@@ -53,10 +53,12 @@
     Vec3 point;
     if (!m_dragging || !AxisPoint(ray, point)) return false;
     Vec3 axis = m_frame.Z();
-    float step = (point - m_previous).Length();
-    // The length alone has no sign, so the two points' projections on the axis decide it: a move
-    // of length 0.5 toward -z gives step -0.5.
-    if (axis.Dot(point) <= axis.Dot(m_previous)) step = -step;
+    // The projection gives size and sign at once: a move of length 0.5 toward -z gives step -0.5.
+    // The points are subtracted first, because far from the world origin their separate dot
+    // products with the axis can round to the same value and hide a small move. Any part of the
+    // difference perpendicular to the axis, left by a frame that shifted sideways since the last
+    // step, drops out.
+    float step = axis.Dot(point - m_previous);
     m_previous = point;
     delta = axis * step;
     return true;
